In the remuneration book dialogs, the default way of showing a book and the default way of printing the folio pages are each spelled out twice: once where the program starts with them, and again where an empty function passed to `fijaVisor` or `fijaImpresora` restores them. The rule that an empty function means "back to the default" is also repeated for each. If only one copy is changed, a restored default no longer matches the initial one. State each default once, and the restoring rule once, with no change in behaviour for callers.

The book preview and the folio printer both sit behind a replaceable `std::function`. `visor()` returns a reference to a function-local static of type `TFrmImprLibroRem::Visor`, initialised with a lambda that calls `TFrmPrintPreview::muestraModal`. `impresora()` does the same for `Tfrmfolea::Impresora`, with a lambda that calls `reporte::imprimeConDialogo`. The setters assign through those references. When they receive an empty function, they build a second lambda with the same body as the one in the accessor.

So there are four lambdas for two behaviours, and nothing ties the members of each pair together. Suppose someone makes the initial viewer in `visor()` do something more than open the modal preview and overlooks `fijaVisor`. The program then starts with the new behaviour, but a call to `fijaVisor(nullptr)` brings back the old one. The compiler accepts that without complaint. The tests do call both setters with `nullptr` to undo their stand-ins, so the restoring path is in real use.

The smallest remedy would be to give each lambda a name and use that name in both the accessor and the setter. That removes the repeated bodies, but the conditional that picks between the given function and the default would still be written in both setters, along with the reason for it. That conditional is what keeps the stored `std::function` from being empty, and I prefer to have it in one place. I therefore introduce a small class template, `Reemplazable`, which holds the default and the function in use. Its `fija` member applies the rule, and its `actual` member returns the function to call.

Two other designs are possible. One is to store an empty function and choose the default at the moment of the call, but that moves the check to the callers and allows the empty state that the present code avoids. The other is to give `Reemplazable` a forwarding call operator, so that `visor()(documento, this)` could stay as it is. That needs a variadic template to save one word at two call sites, so I write `visor().actual()(documento, this)` and `impresora().actual()(*paginas, this)` instead.

With concrete values, take `fijaVisor(nullptr)`. At present `v` is empty, the conditional takes its second branch, and a newly built lambda calling `muestraModal` is stored. With the new code `fija` receives the same empty function and copies `m_porDefecto` into `m_actual`, and `m_porDefecto` is the lambda that `visor()` was constructed with. For `fijaImpresora` with a stand-in that returns `true`, both versions move that stand-in into place, and the next print calls it with the page source and the dialog.

Some details need care. `m_porDefecto` has to be declared before `m_actual`, because the constructor moves its argument into the first and copies the first into the second. In `fija`, the conditional mixes an rvalue and an lvalue of the same type, so the default is copied and never moved from, and it can be restored any number of times. The default lambdas capture nothing, so keeping a second copy of them costs nothing that matters. The holders remain function-local statics, so they still outlive every dialog and are shared by all of them.

The signatures of `fijaVisor` and `fijaImpresora` stay as they are, and so do the two `std::function` types, so existing callers compile and get what they get today. The preview is still opened only when `documento.cantidadPaginas()` is greater than 0. The result of the printer function is still ignored after the folio pages are handed over. `Reemplazable` is private to this source file, so no declaration elsewhere has to change. The explanation about `bad_function_call` moves to the class, since that is where the guarantee is now made.

A test should pin down that a stand-in set through either setter receives the call, and that a second stand-in replaces the first. Restoring with `nullptr` should stop further calls to the previous stand-in. That last case is harder to check directly, because the restored defaults open a modal preview or a printer dialog, so such a test probably has to close the window itself.

@@ -42,23 +42,39 @@
 
 namespace {
 
+// A std::function that can be replaced, together with its default. An empty replacement brings the
+// default back, so actual() is never an empty std::function, which would throw bad_function_call
+// when called.
+template <typename Funcion>
+class Reemplazable {
+public:
+    explicit Reemplazable(Funcion porDefecto) : m_porDefecto(std::move(porDefecto)), m_actual(m_porDefecto) {}
+    void fija(Funcion f) { m_actual = f ? std::move(f) : m_porDefecto; }
+    const Funcion &actual() const { return m_actual; }
+
+private:
+    // Declared before m_actual, which is copied from it.
+    Funcion m_porDefecto;
+    Funcion m_actual;
+};
+
 // A function-local static, so the viewer outlives every dialog and fijaVisor can replace it for
 // all of them; it starts as the modal preview.
-TFrmImprLibroRem::Visor &visor()
-{
-    static TFrmImprLibroRem::Visor v = [](const reporte::DocumentoPreparado &d, QWidget *padre) {
+Reemplazable<TFrmImprLibroRem::Visor> &visor()
+{
+    static Reemplazable<TFrmImprLibroRem::Visor> v([](const reporte::DocumentoPreparado &d, QWidget *padre) {
         TFrmPrintPreview::muestraModal(d, padre);
-    };
+    });
     return v;
 }
 
 // A function-local static shared by every folio dialog; it starts as the printer dialog and
 // fijaImpresora replaces it.
-Tfrmfolea::Impresora &impresora()
-{
-    static Tfrmfolea::Impresora i = [](reporte::FuentePaginas &f, QWidget *padre) {
+Reemplazable<Tfrmfolea::Impresora> &impresora()
+{
+    static Reemplazable<Tfrmfolea::Impresora> i([](reporte::FuentePaginas &f, QWidget *padre) {
         return reporte::imprimeConDialogo(f, padre);
-    };
+    });
     return i;
 }
 
@@ -130,11 +146,8 @@
 
 void TFrmImprLibroRem::fijaVisor(Visor v)
 {
-    // An empty function brings back the default, so visor() never holds an empty std::function,
-    // which would throw bad_function_call when called.
-    visor() = v ? std::move(v) : [](const reporte::DocumentoPreparado &d, QWidget *padre) {
-        TFrmPrintPreview::muestraModal(d, padre);
-    };
+    // An empty function brings back the modal preview.
+    visor().fija(std::move(v));
 }
 
 // m_seccion copies the shared section once, so the clear after each preview does not change later
@@ -313,7 +326,7 @@
     }
     // A book without rows has no page to show.
     if (documento.cantidadPaginas() > 0)
-        visor()(documento, this);
+        visor().actual()(documento, this);
     // Closing a book gives the next report of any kind all sections.
     estado::SeccionElegida.clear();
 }
@@ -375,10 +388,8 @@
 
 void Tfrmfolea::fijaImpresora(Impresora i)
 {
-    // An empty function restores the printer dialog, so impresora() is never empty when called.
-    impresora() = i ? std::move(i) : [](reporte::FuentePaginas &f, QWidget *padre) {
-        return reporte::imprimeConDialogo(f, padre);
-    };
+    // An empty function restores the printer dialog.
+    impresora().fija(std::move(i));
 }
 
 Tfrmfolea::Tfrmfolea(QWidget *parent) : QDialog(parent)
@@ -527,5 +538,5 @@
     // Whether anything printed is not checked here.
     const std::shared_ptr<reporte::FuentePaginas> paginas =
         libro::PaginasFolios(tamano, desde, hasta, m, estado::Empresa);
-    impresora()(*paginas, this);
-}
+    impresora().actual()(*paginas, this);
+}
